The UserInfo tests leave parts of the controller's contract with the host unchecked. Announcing the following song through setNextMediaPlayerDataSource isn't exercised, although it must carry the signed-in user's id and must not disturb the song being played. Volume changes reported by the host are not followed to the requester either, and the volume request borrows the position callback. Please cover both. Also pin down when host reports arrive, who gets them if the player is replaced or gone before the next frame, and that a video switches sync time off. Existing checks must stay.

The controller has two methods that hand an address to the host: setMediaPlayerDataSource for what plays now, and setNextMediaPlayerDataSource for the song after it. The tests I am about to touch only look at the first. The helper sentAddress has that host method's name fixed in its body, so a test cannot even ask what was sent for the following song without repeating the lookup.

That matters because the two addresses need the same treatment. The controller's declaration says that the following song gets the same user id put in, so that the host can open it early. If that replacement were lost for the following song only, every present check in the user id loop would still pass, because the loop reads back nothing but the current source.

The smallest way to close this is to let sentAddress take the host method's name, with the current source as the default. Callers that pass nothing keep reading what they read today, including the "(none)" text when no call was made. A second helper for the following song would duplicate the same two lines, and the loop can then run each case of its table through both methods.

With the id U42 in the session, an address such as play?id=6&cuid=old should reach the host as play?id=6&cuid=U42 through either method. Today only the current source is compared. Under the new loop the following song is compared against the same expected text, so a table row describes one rule instead of one method. The failure message names the case and says that it was the next song.

A related question is when the id is read. A test that sets the id once cannot tell a controller that asks the session at every address from one that remembers the first answer. I want a case that sends one address each way with U42, changes the session to U7 and sends two further addresses. The last two must carry U7. I give every address in that case a different id item, so the result does not depend on how a repeated address is treated.

Announcing a song must also leave the current one alone. The declared effects of setting a source are the loading event for audio and sync time going off, and none of these is declared for the announcement. So after Initialize and a cleared call record, I expect one host call with the plain address, sync time still on, no player event and no video playing. An empty text means that nothing follows, so a second announcement with an empty string must still reach the host as a call of its own.

To say "one host call and no other" I need the whole record rather than the calls to a single method. A small helper that lists the recorded method names in order does this. The same helper sharpens the playback test, where start, pause, seek and the video list are only counted one by one. The bridge layer makes one host call for each of these, so the names should come out in exactly the order in which the controller was used. Clearing the record first keeps the fixture's own start-up calls out of the comparison.

In the source test, the song switches sync time off before the video is set. A check after the video would therefore pass whatever the video did. I switch sync time back on in between and expect the video to turn it off again, which is what the controller promises for any new source.

The volume has a different weakness. DeviceRequestsForwardToTheHost passes mediaCurrentTime as the volume callback, so a reported volume would land in times next to playback positions. For example, a host report of volume 9 would leave 9 in times, and nobody could tell it from second 9 of a song. FakePlayer needs a callback and a record of its own for volumes. With them, the same report leaves 9 in volumes and nothing in times.

The request itself returns the current volume, 6 from the fixture's host, and only later changes go to the handler. So I check that volumes is still empty straight after the request. A separate test registers two requesters in turn, reports 9 and then 4, and expects both values in that order at the second requester and none at the first. The player is also registered for positions in that test, so a mix-up between the volume slot and the time slot would show in times.

For the playback reports, HostReportsReachTheLastRegisteredPlayer steps the Director before it looks at the player. It would pass equally if reports were delivered immediately on the host's thread. Since the entry points hand the call to the engine's next frame, checking that prepared and times are empty before step(0) costs two lines and pins the handover. The existing checks after the step stay as they are.

Replacement also has an order that this test does not reach, because both registrations happen before any report. The receiver is taken when the host reports, not when the frame runs. If the first player is registered, 42 seconds is reported, the second player takes over and 43 seconds is reported, then one step must give 42 to the first player and 43 to the second. The prepared report (1, 187) made before the change belongs to the first player as well. This is the case that a careless move of the lookup into the queued task would break.

Handlers hold their targets weakly, so a player destroyed between the report and the frame must simply not be called. An absent call on a destroyed object cannot be observed directly, and a test that merely does not crash says little. I queue a volume report for the living player behind the two reports for the leaving one, so its arrival shows that the frame ran past them. A second round, with the slots still holding the gone player, checks the same for reports made after its destruction. The living player's times must stay empty throughout.

Registering a player for both playback reports takes the same long call each time, and three more tests need it, so a helper in the fixture keeps those tests readable. I stay away from expectations that the declarations leave open, such as whether a song set after a video clears the video flag by itself. The comment at the top should also say that a report goes to the player registered when the host made it, because the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises UserInfo between a fake host and a fake player. Requests go from the controller to
  * JniHelperTestHost, which records the arguments and answers with fixed values; reports go from
- * HostEntryPoints through a Director step to the registered player. The fixture also owns the
+ * HostEntryPoints through a Director step to the player that was registered when the host made
+ * them, which records prepared states, positions and volumes apart. The fixture also owns the
  * DataManager whose ids and agent the controller reads or fills. Host callbacks, device
  * information and the frame size live outside the fixture, so it resets them around each test.
  */
@@ -27,10 +28,13 @@
     }
     void mediaPlayerPreparedDone(int state, int duration) { prepared.push_back({state, duration}); }
     void mediaCurrentTime(int seconds) { times.push_back(seconds); }
+    // Volumes and positions are both plain ints, so each has a record of its own.
+    void volumeChanged(int volume) { volumes.push_back(volume); }
 
     std::vector<std::vector<int>> events;
     std::vector<std::vector<int>> prepared;
     std::vector<int> times;
+    std::vector<int> volumes;
 };
 
 class UserInfoTest : public SessionFixture {
@@ -84,11 +88,27 @@
         return engine::JniHelperTestHost::neutralResultFor(method.signature);
     }
 
-    // Returns the address of the latest source call. "(none)" makes a comparison fail with
-    // readable text when no call was made, instead of reading from an empty list.
-    std::string sentAddress() const {
-        auto calls = m_host.callsTo("setMediaPlayerDataSource");
+    // Returns the address in the latest call to the host method, by default the one that sets the
+    // current source. "(none)" makes a comparison fail with readable text when no call was made,
+    // instead of reading from an empty list.
+    std::string sentAddress(const std::string& method = "setMediaPlayerDataSource") const {
+        auto calls = m_host.callsTo(method);
         return calls.empty() ? "(none)" : calls.back().args.at(0).asString();
+    }
+
+    // Names every recorded host call in order, so a test can also show that no other was made.
+    std::vector<std::string> calledMethods() const {
+        std::vector<std::string> names;
+        for (const auto& call : m_host.calls()) {
+            names.push_back(call.method);
+        }
+        return names;
+    }
+
+    // Makes the player the receiver of the prepared and the position reports.
+    static void registerPlayer(UserInfo& controller, FakePlayer* player) {
+        controller.setMediaPlayerPreparedDoneCallback(player, &FakePlayer::mediaPlayerPreparedDone,
+                                                      &FakePlayer::mediaCurrentTime);
     }
 
     engine::JniHelperTestHost m_host;
@@ -163,7 +183,28 @@
     for (const Case& testCase : cases) {
         controller.setMediaPlayerDataSource(testCase.address, true);
         EXPECT_EQ(sentAddress(), testCase.expected) << testCase.name;
-    }
+        // The following song goes through a host method of its own and needs the same id.
+        controller.setNextMediaPlayerDataSource(testCase.address);
+        EXPECT_EQ(sentAddress("setNextMediaPlayerDataSource"), testCase.expected)
+            << testCase.name << ", next song";
+    }
+}
+
+TEST_F(UserInfoTest, AChangedUserIdIsUsedForLaterAddresses) {
+    UserInfo controller;
+    m_session.setChannelUserId("U42");
+    controller.setMediaPlayerDataSource("play?id=5&cuid=old", true);
+    controller.setNextMediaPlayerDataSource("play?id=6&cuid=old");
+    EXPECT_EQ(sentAddress(), "play?id=5&cuid=U42");
+    EXPECT_EQ(sentAddress("setNextMediaPlayerDataSource"), "play?id=6&cuid=U42");
+
+    // Another user signs in while the controller lives on. An id remembered from the addresses
+    // above would show here.
+    m_session.setChannelUserId("U7");
+    controller.setMediaPlayerDataSource("play?id=7&cuid=old", true);
+    controller.setNextMediaPlayerDataSource("play?id=8&cuid=old");
+    EXPECT_EQ(sentAddress(), "play?id=7&cuid=U7");
+    EXPECT_EQ(sentAddress("setNextMediaPlayerDataSource"), "play?id=8&cuid=U7");
 }
 
 TEST_F(UserInfoTest, UserIdCannotAddItemsOfItsOwn) {
@@ -189,7 +230,11 @@
     EXPECT_EQ(m_player->events, (std::vector<std::vector<int>>{{0, 3, -1}})) << "a song is loading";
     EXPECT_FALSE(controller.getVideoPlaying());
 
+    // The song has already switched the sync time off. It is switched on again here, so that the
+    // check below sees what the video does.
+    controller.setSyncTime(true);
     controller.setMediaPlayerDataSource("http://127.0.0.1/video/1.avi", false);
+    EXPECT_FALSE(controller.getSyncTime()) << "a video is a new source too";
     calls = m_host.callsTo("setMediaPlayerDataSource");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].args.at(1), JniValue(false));
@@ -200,12 +245,39 @@
     EXPECT_TRUE(controller.getVideoPlaying());
 }
 
+TEST_F(UserInfoTest, AnnouncingTheNextSongLeavesTheCurrentOneAlone) {
+    UserInfo controller;
+    controller.Initialize();
+    // Start-up makes host calls of its own, which would show up in calledMethods().
+    m_host.clearCalls();
+    controller.setNextMediaPlayerDataSource("song/2.wav");
+    auto calls = m_host.callsTo("setNextMediaPlayerDataSource");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (engine::JniArgs{JniValue("song/2.wav")}));
+    EXPECT_EQ(calledMethods(), (std::vector<std::string>{"setNextMediaPlayerDataSource"}))
+        << "the current source is neither replaced nor paused";
+    EXPECT_TRUE(controller.getSyncTime()) << "the time display still follows the current song";
+    EXPECT_TRUE(m_player->events.empty()) << "no song is loading for the player";
+    EXPECT_FALSE(controller.getVideoPlaying());
+
+    // An empty address says that no song follows. The host has to hear of it, or it would go on
+    // with the song announced before.
+    controller.setNextMediaPlayerDataSource(std::string());
+    calls = m_host.callsTo("setNextMediaPlayerDataSource");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (engine::JniArgs{JniValue(std::string())}));
+}
+
 TEST_F(UserInfoTest, PlaybackCallsForwardToTheHostInSeconds) {
     UserInfo controller;
+    m_host.clearCalls();
     controller.startMediaPlayer();
     controller.pauseMediaPlayer();
     controller.setSeekTime(187);
     controller.sentVideoList("img", "http://127.0.0.1/v.avi", "name", "singer");
+    // One host call for each request, in the order of the requests.
+    EXPECT_EQ(calledMethods(), (std::vector<std::string>{"startMediaPlayer", "pauseMediaPlayer",
+                                                         "setSeekTime", "sentVideoList"}));
     EXPECT_EQ(m_host.callsTo("startMediaPlayer").size(), 1u);
     EXPECT_EQ(m_host.callsTo("pauseMediaPlayer").size(), 1u);
     auto seeks = m_host.callsTo("setSeekTime");
@@ -223,14 +295,14 @@
     // Registered first and then replaced. Holding it here keeps it alive, so the checks at the end
     // can show that it received nothing.
     auto earlier = engine::RefPtr<FakePlayer>::adopt(new FakePlayer());
-    controller.setMediaPlayerPreparedDoneCallback(earlier.get(), &FakePlayer::mediaPlayerPreparedDone,
-                                                  &FakePlayer::mediaCurrentTime);
-    controller.setMediaPlayerPreparedDoneCallback(m_player.get(), &FakePlayer::mediaPlayerPreparedDone,
-                                                  &FakePlayer::mediaCurrentTime);
+    registerPlayer(controller, earlier.get());
+    registerPlayer(controller, m_player.get());
     HostEntryPoints::nativeMediaPlayerPreparedDone(1, 187);
     HostEntryPoints::nativeMediaCurrentTime(42);
-    // The player is checked only after this step, since host reports are handed over to the engine
-    // at a frame.
+    // Host reports are handed over to the engine at a frame, so nothing has arrived before the
+    // step.
+    EXPECT_TRUE(m_player->prepared.empty());
+    EXPECT_TRUE(m_player->times.empty());
     engine::Director::getInstance()->step(0);
     EXPECT_EQ(m_player->prepared, (std::vector<std::vector<int>>{{1, 187}}));
     EXPECT_EQ(m_player->times, (std::vector<int>{42}));
@@ -238,9 +310,67 @@
     EXPECT_TRUE(earlier->times.empty());
 }
 
+TEST_F(UserInfoTest, AReportGoesToThePlayerRegisteredWhenItWasMade) {
+    UserInfo controller;
+    auto earlier = engine::RefPtr<FakePlayer>::adopt(new FakePlayer());
+    registerPlayer(controller, earlier.get());
+    HostEntryPoints::nativeMediaPlayerPreparedDone(1, 187);
+    HostEntryPoints::nativeMediaCurrentTime(42);
+    // The other player takes over while the first two reports still wait for the frame. Only the
+    // report made after that is meant for it.
+    registerPlayer(controller, m_player.get());
+    HostEntryPoints::nativeMediaCurrentTime(43);
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(earlier->prepared, (std::vector<std::vector<int>>{{1, 187}}));
+    EXPECT_EQ(earlier->times, (std::vector<int>{42}));
+    EXPECT_TRUE(m_player->prepared.empty());
+    EXPECT_EQ(m_player->times, (std::vector<int>{43}));
+}
+
+TEST_F(UserInfoTest, ReportsForAPlayerThatHasGoneAreDropped) {
+    UserInfo controller;
+    auto leaving = engine::RefPtr<FakePlayer>::adopt(new FakePlayer());
+    registerPlayer(controller, leaving.get());
+    controller.getNowVolume(m_player.get(), &FakePlayer::volumeChanged);
+    HostEntryPoints::nativeMediaPlayerPreparedDone(1, 187);
+    HostEntryPoints::nativeMediaCurrentTime(42);
+    HostEntryPoints::nativeGetVolume(9);
+    // This was the only reference, so the player is destroyed with its reports still waiting.
+    leaving.reset();
+    engine::Director::getInstance()->step(0);
+    // The volume was reported last; its arrival shows that the frame got past the other two.
+    EXPECT_EQ(m_player->volumes, (std::vector<int>{9}));
+
+    // The player's registration is still in place, but there is no one left to call.
+    HostEntryPoints::nativeMediaCurrentTime(43);
+    HostEntryPoints::nativeGetVolume(4);
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(m_player->volumes, (std::vector<int>{9, 4}));
+    EXPECT_TRUE(m_player->prepared.empty());
+    EXPECT_TRUE(m_player->times.empty());
+}
+
+TEST_F(UserInfoTest, VolumeChangesReachTheLastRequester) {
+    UserInfo controller;
+    // Registered for positions too, so that a volume delivered as a position would be seen.
+    registerPlayer(controller, m_player.get());
+    auto earlier = engine::RefPtr<FakePlayer>::adopt(new FakePlayer());
+    controller.getNowVolume(earlier.get(), &FakePlayer::volumeChanged);
+    controller.getNowVolume(m_player.get(), &FakePlayer::volumeChanged);
+    HostEntryPoints::nativeGetVolume(9);
+    HostEntryPoints::nativeGetVolume(4);
+    EXPECT_TRUE(m_player->volumes.empty()) << "volume reports wait for the frame as well";
+    engine::Director::getInstance()->step(0);
+    // One request is enough for any number of later changes.
+    EXPECT_EQ(m_player->volumes, (std::vector<int>{9, 4}));
+    EXPECT_TRUE(m_player->times.empty());
+    EXPECT_TRUE(earlier->volumes.empty());
+}
+
 TEST_F(UserInfoTest, DeviceRequestsForwardToTheHost) {
     UserInfo controller;
-    EXPECT_EQ(controller.getNowVolume(m_player.get(), &FakePlayer::mediaCurrentTime), 6);
+    EXPECT_EQ(controller.getNowVolume(m_player.get(), &FakePlayer::volumeChanged), 6);
+    EXPECT_TRUE(m_player->volumes.empty()) << "the current volume is returned, not reported";
     EXPECT_EQ(controller.getMaxVolume(), 15);
     // Defining the method again replaces its neutral "" answer. The shortened text can then only
     // come from the host, which shows that the controller passes it through.
